When a batch of several SQL statements fails, the error carries only SQLite's own message, such as "table a already exists". It does not say which statement failed, so a failure deep in a long schema text has to be searched for by hand. When the failing statement is not the first one in the batch, the message should also give its number, the line it starts on and how it begins. If the first statement fails, the message should stay as it is today. Error codes, and the way a batch stops at its first failure, should not change.

`execute_batch` copies the text into a `std::string` and gives all of it to one `sqlite3_exec` call. When that call fails, the function builds a `DbError` from `sqlite3_extended_errcode(handle_)` and the text SQLite left in `message`. Both describe what went wrong, but neither describes where. `sqlite3_exec` works through the statements internally and reports no position, so once it returns, this function can no longer tell how far the batch got.

That hurts most in the texts batches exist for. A schema text can hold dozens of statements, and a message such as "no such column: x" may fit several of them. Because earlier statements keep their effect, the database is also left partly changed, so knowing how far execution got matters as much as knowing the reason.

Take the text "CREATE TABLE a(x);", an empty line, the comment line "-- links", and then "CREATE TABLE a(y);". On an empty database, the present code returns the message "table a already exists" and nothing more. What I want is "table a already exists (statement 2 on line 4: CREATE TABLE a(y))". The number says which statement of the batch failed, the line leads to the place in the text, and the excerpt confirms it is the right one.

The position can only come from walking the batch here. I replace `sqlite3_exec` with a loop that prepares one statement, steps it until there are no more rows, finalises it and continues from the tail SQLite hands back. This is the documented behaviour of `sqlite3_exec` when no callback is given, as is the case here, so a batch still stops at the first failure and still ignores rows that a pragma or a SELECT produces. The comment about a BEGIN leaving a transaction open stays true, and I keep it.

One alternative is to keep `sqlite3_exec` and work out the position after the failure by splitting the text at semicolons. That goes wrong as soon as a trigger body or a string literal contains a semicolon, and the split would still not say which piece failed. Letting SQLite decide where each statement ends avoids a second SQL parser. My own scanning runs only after a failure and only decides where the already located statement visibly starts.

Reusing `prepare` for each piece does not work either, because it refuses a text in which another statement follows the first. In a batch that is the normal case. It also asks for `SQLITE_PREPARE_PERSISTENT`, a hint meant for statements that are kept and reused, whereas a batch statement runs once. The loop therefore calls `sqlite3_prepare_v3` directly with no flags.

The copy into `text` stays, although its reason shifts. If I passed the remaining length for each statement, SQLite would copy the whole unterminated remainder every time, which becomes quadratic on a long schema. With -1 it reads up to the terminator and stops where the statement ends. I take the `batch` view from `text.c_str()`, so it ends at the first NUL, which is also where `sqlite3_exec` stops reading today.

SQLite reports success with a null statement when it finds only blanks, comments or a stray semicolon. The loop then moves on without counting anything, so "CREATE TABLE a(x);;CREATE TABLE a(y)" names statement 2 and not statement 3. An empty batch never enters the loop and succeeds, as it does now.

The tail points just past the previous semicolon, so the piece that fails usually begins with a line break and often with a comment describing the next table. Counting lines up to that offset would give line 1 in my example. `statement_start` therefore skips blanks, semicolons and both comment forms before the lines are counted. An unterminated block comment takes it to the end of the text. Nothing about execution depends on this function, so a misjudged comment could only make the position less helpful and could not change which SQL runs.

A line number alone is weak when the SQL is assembled from string literals without line breaks, because then every statement is on line 1. That is why the message also carries the start of the statement. `excerpt` stops at the first line break or semicolon, which keeps a following statement on the same line out of it, and it cuts anything longer than 60 bytes and appends "...". The cut steps back over UTF-8 continuation bytes, so a table name or literal with accented letters is not split into invalid text.

I add the position only from the second statement on. I know that the program runs batches such as "BEGIN IMMEDIATE" and "COMMIT" through this function, and for them "statement 1 on line 1" would be noise in a message that a person may read. If "BEGIN IMMEDIATE" fails because another connection holds the lock, the message is "database is locked" both before and after. The rule is also easy to read backwards: a message without a position means that the first statement failed.

The code must not change, since callers may branch on a constraint or a lock. I still take it from `sqlite3_extended_errcode`, and I take the reason from `sqlite3_errmsg`, which is the source of the text `sqlite3_exec` returns. When a step fails, both are read after `sqlite3_finalize`, which returns the error of the last evaluation and leaves it on the connection. That one return value covers failures while stepping, so the result of `sqlite3_step` is only needed to tell whether another row is there.

The loop in `prepare` that looks at the trailing text already defines what may stand between statements: whitespace and semicolons. The new scan needs the same test, so I move it into `between_statements` and call it from both. `prepare` accepts and refuses the same texts as before, with the same message, and a comment after the semicolon is still refused there. The overview comment at the top also gains a sentence about the position, because it describes how failures come back.

Tests should pin the exact message for the example above, together with the fact that table `a` keeps its column `x` afterwards. A single failing statement should keep SQLite's bare message. A batch whose second INSERT breaks a UNIQUE constraint covers a failure during stepping and should keep its extended code. I also want one case with a trigger body containing semicolons ahead of the failing statement, to show that it counts as one statement, and one with a multi-byte character across the 60-byte limit. Callers that compare the whole message of a failure later in a batch would notice the longer text; that still has to be checked, though the code is probably what they rely on.

@@ -1,6 +1,7 @@
 /*
  * Opens SQLite databases, runs SQL on them and keeps prepared statements for reuse. Files and
- * in-memory databases open through one helper, and SQLite failures come back as DbError values. A
+ * in-memory databases open through one helper, and SQLite failures come back as DbError values. When
+ * a later statement of a batch fails, the message also says which one it is and where it starts. A
  * borrowed statement leaves the cache entirely and is handed back by its destructor through a raw
  * pointer, so borrowers must be gone before the connection is closed or assigned over. Moving a
  * connection empties the source, which may then only be destroyed or assigned to.
@@ -13,9 +14,68 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace tessalytack::db {
+
+namespace {
+
+// How much of a failing statement an error message shows.
+constexpr std::size_t kExcerptBytes = 60;
+
+// Whether `c` may stand between two statements without belonging to either.
+bool between_statements(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0 || c == ';'; }
+
+// Where the next statement of `text` starts, looking from `at` on: past blanks, semicolons and
+// comments. The end of the text when nothing else follows.
+std::size_t statement_start(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    const std::string_view rest = text.substr(at);
+    if (between_statements(rest.front())) {
+      ++at;
+    } else if (rest.starts_with("--")) {
+      at = std::min(text.find('\n', at), text.size());
+    } else if (rest.starts_with("/*")) {
+      const std::size_t end = text.find("*/", at + 2);
+      at = end == std::string_view::npos ? text.size() : end + 2;
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
+// The beginning of a statement for an error message: its first line at most, up to a semicolon,
+// and cut when that is still long.
+std::string excerpt(std::string_view statement) {
+  const std::string_view line = statement.substr(0, statement.find_first_of("\r\n;"));
+  if (line.size() <= kExcerptBytes)
+    return std::string(line);
+  // The cut moves back to the start of a UTF-8 character, so that the message stays valid text.
+  std::size_t cut = kExcerptBytes;
+  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xc0) == 0x80)
+    --cut;
+  return std::string(line.substr(0, cut)) + "...";
+}
+
+// The error the connection holds after a statement of `batch` failed. `at` is where SQLite began
+// to read that statement and `ran` how many statements ran before it. A failure of the first one
+// keeps SQLite's message alone, so a batch of one statement reads as it would anywhere else.
+DbError batch_error(sqlite3* handle, std::string_view batch, std::size_t at, std::size_t ran) {
+  const int code = sqlite3_extended_errcode(handle);
+  std::string reason = sqlite3_errmsg(handle);
+  if (ran > 0) {
+    const std::size_t start = statement_start(batch, at);
+    const std::string_view before = batch.substr(0, start);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    reason += fmt::format(" (statement {} on line {}: {})", ran + 1, line, excerpt(batch.substr(start)));
+  }
+  return DbError::from_sqlite(code, std::move(reason));
+}
+
+} // namespace
 
 Connection::Connection(sqlite3* handle) : handle_(handle), cache_(std::make_unique<StatementCache>()) {}
 
@@ -85,17 +145,32 @@
 }
 
 std::expected<void, DbError> Connection::execute_batch(std::string_view sql) {
-  // sqlite3_exec needs a terminated text.
+  // SQLite reads a terminated text only as far as the statement goes. Given a length instead, it
+  // would copy the whole rest of the batch for each statement.
   const std::string text(sql);
-  char* message = nullptr;
+  const std::string_view batch(text.c_str());
+  std::size_t at = 0;
+  std::size_t ran = 0;
   // Execution stops at the first failing statement. Earlier ones keep their effect, and a BEGIN
   // among them can leave a transaction open for the caller to roll back.
-  const int code = sqlite3_exec(handle_, text.c_str(), nullptr, nullptr, &message);
-  if (code == SQLITE_OK)
-    return {};
-  std::string reason = message != nullptr ? message : sqlite3_errstr(code);
-  sqlite3_free(message);
-  return std::unexpected(DbError::from_sqlite(sqlite3_extended_errcode(handle_), std::move(reason)));
+  while (at < batch.size()) {
+    sqlite3_stmt* statement = nullptr;
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v3(handle_, batch.data() + at, -1, 0, &statement, &tail) != SQLITE_OK)
+      return std::unexpected(batch_error(handle_, batch, at, ran));
+    // There is no statement when only blanks, comments or a lone semicolon were read.
+    if (statement != nullptr) {
+      while (sqlite3_step(statement) == SQLITE_ROW) {
+        // Rows of a batch are ignored.
+      }
+      // Finalising answers the error of the last step, if it failed.
+      if (sqlite3_finalize(statement) != SQLITE_OK)
+        return std::unexpected(batch_error(handle_, batch, at, ran));
+      ++ran;
+    }
+    at = static_cast<std::size_t>(tail - batch.data());
+  }
+  return {};
 }
 
 std::expected<Statement, DbError> Connection::prepare(std::string_view sql) {
@@ -113,7 +188,7 @@
   // The tail starts just past the first statement: "SELECT 1; " passes, while "SELECT 1; SELECT 2"
   // is refused, as is a comment after the semicolon.
   for (const char* rest = tail; rest != sql.data() + sql.size(); ++rest) {
-    if (std::isspace(static_cast<unsigned char>(*rest)) == 0 && *rest != ';')
+    if (!between_statements(*rest))
       return std::unexpected(
           DbError::from_sqlite(SQLITE_MISUSE, "Multiple statements provided: run a batch for several statements"));
   }
